The program has two modes, and each spells out for itself when to stop. The lock mode polls standard input and then calls a helper that polls it again, while the write mode combines the deadline and the end of input in its own condition. The write mode also reports a failed LevelDB status in two identical blocks and buries the making of random values in its write loop. Please state the stop rule and the status report once each, and make the write loop easy to read. Stopping behaviour, records, messages and exit statuses must stay as they are.

Both modes have the same duty: hold the folder until the deadline passes or standard input reaches its end. Today that rule exists in two forms. `hold_lock` loops while `Clock::now() < deadline` and breaks on the end of input, whereas `write_busily` tests `Clock::now() >= deadline || input_closed()` on every hundredth record. The two forms agree, but a reader has to work that out, and a later adjustment to the rule could easily reach only one of them.

The lock mode also polls twice. `input_closed` is written to return at once, so it passes a timeout of 0 to `poll`. `hold_lock` wants to sleep between checks, so it builds its own `pollfd`, polls with a timeout of 100 ms, and only then calls `input_closed`, which builds another `pollfd` and polls the same descriptor again. The only real difference between the modes is how long they are willing to wait, and that is a parameter rather than a reason for a second poll.

I therefore turn `input_closed` into `is_over`, which takes the deadline and `wait_ms`. It checks the clock first and returns true if the deadline has passed, then polls for at most `wait_ms`, and then reads one byte as before. The lock mode becomes a loop on `!is_over(deadline, 100)` with an empty body, and the write mode calls `is_over(deadline, 0)` so that a busy writer never sleeps. I considered giving `input_closed` just a timeout and leaving the deadline with the callers, but then half of the stop rule would still be written twice.

The order inside `is_over` matters. Both present forms look at the clock before they touch standard input, and the write condition short-circuits, so an expired deadline ends the program without a read. Keeping the clock check first preserves that. A poll that times out or fails still counts as "not closed", because `is_over` returns false for any result of 0 or less, just as the present loop goes round again in those cases.

Take the lock mode with one byte waiting on standard input and the writing end still open. Under the present lines the 100 ms poll returns 1, `input_closed` polls again, reads that byte and returns false, and the loop continues. Under the new lines one poll returns 1, the same single byte is read, and `is_over` returns false. If the other end is closed instead, `read` returns 0 in both versions and the function goes on to return 0. If the input stays silent and the deadline is 50 ms away, both versions sleep through one 100 ms poll and stop at the next look at the clock.

The second repetition is in `write_busily`. After `leveldb::DB::Open` and again after `db->Put`, the same block prints `s.ToString()` to standard error and returns 1. I move it into `library_failed`, which prints the status and returns the exit status, so each call site is a single line. The message from `hold_lock` stays apart, because it reports `errno` together with the path of the lock file and has nothing to do with a `leveldb::Status`.

The third awkwardness is the length of the write loop. The generator is a lambda that captures `random` above the loop, and the value is assembled letter by letter between the key and the `Put`. Those details hide what the loop is about, which is to compact now and then, check whether to stop, and write the next record. I make the generator a function, `next_random`, and put the assembly of a value into `random_value`. The key stays in the loop, since it takes only two lines and depends on `n`.

The generator's state needs care. It starts at 1 and has to carry on from one record to the next, so `write_busily` keeps the variable and passes it by reference. A state local to `random_value` would restart at 1 every time and write the same value under every key, which would compress far too well for the purpose that the comment on the generator gives. The first draw still decides the length and the later draws the letters.

The first record shows that the sequence holds. From a state of 1, the first draw is 270369, and 270369 % 1000 is 369, so the value has 469 letters after its leading 0x01 byte. The second draw is 67634689, whose remainder by 26 is 5, so the first letter is `f`. Both the present lambda and the new functions give exactly this, because the shifts, the moduli and the order of the draws are the same. Passing the temporary string straight to `Put` is safe, since it lives until the end of that full expression.

The comment above the key describes both the key and the value, so I split it: the key's part stays in the loop and the value's part moves to `random_value`. A test should pin down that each mode ends with status 0 both when its input is closed and when its seconds run out, and that a folder which LevelDB cannot open gives status 1 with a message on standard error.

@@ -33,10 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether standard input has reached its end, without waiting.
-bool input_closed() {
+// Whether it is time to end: the deadline has passed, or standard input has reached its end.
+// Waits up to `wait_ms` milliseconds for standard input to have something to tell.
+bool is_over(Clock::time_point deadline, int wait_ms) {
+  if (Clock::now() >= deadline) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
   char c;
   return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
@@ -56,11 +58,32 @@
     return 1;
   }
   ready();
-  while (Clock::now() < deadline) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && input_closed()) break;
+  while (!is_over(deadline, 100)) {
   }
   return 0;
+}
+
+// Reports a failure of the library; returns the exit status for it.
+int library_failed(const leveldb::Status& s) {
+  std::fprintf(stderr, "%s\n", s.ToString().c_str());
+  return 1;
+}
+
+// xorshift: values that compress as little as a real save's. The state must not be 0.
+std::uint32_t next_random(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// A Latin-1 value (marked by 0x01) of random letters.
+std::string random_value(std::uint32_t& random) {
+  std::string value(1, '\1');
+  for (std::uint32_t i = 0, size = 100 + next_random(random) % 1000; i < size; ++i) {
+    value += static_cast<char>('a' + next_random(random) % 26);
+  }
+  return value;
 }
 
 int write_busily(const std::string& folder, Clock::time_point deadline) {
@@ -69,36 +92,20 @@
   options.write_buffer_size = 64 * 1024;
   leveldb::DB* raw = nullptr;
   leveldb::Status s = leveldb::DB::Open(options, folder, &raw);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.ToString().c_str());
-    return 1;
-  }
+  if (!s.ok()) return library_failed(s);
   const std::unique_ptr<leveldb::DB> db(raw);
-  std::uint32_t random = 1;  // xorshift: values that compress as little as a real save's
-  const auto next = [&random] {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
-    return random;
-  };
+  std::uint32_t random = 1;  // carried from record to record, so that the values differ
   for (long n = 0;; ++n) {
     if (n % 2000 == 0 && n > 0) {
       db->CompactRange(nullptr, nullptr);
       if (n == 2000) ready();
     }
-    if (n % 100 == 0 && (Clock::now() >= deadline || input_closed())) break;
-    // "_file://", 0x00, then a Latin-1 key; a Latin-1 value.
+    if (n % 100 == 0 && is_over(deadline, 0)) break;
+    // "_file://", 0x00, then a Latin-1 key.
     std::string key("_file://\0\1kvItem", 16);
     key += std::to_string(n);
-    std::string value(1, '\1');
-    for (std::uint32_t i = 0, size = 100 + next() % 1000; i < size; ++i) {
-      value += static_cast<char>('a' + next() % 26);
-    }
-    s = db->Put(leveldb::WriteOptions(), key, value);
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s\n", s.ToString().c_str());
-      return 1;
-    }
+    s = db->Put(leveldb::WriteOptions(), key, random_value(random));
+    if (!s.ok()) return library_failed(s);
   }
   return 0;
 }
